When a listing from the real Apache server fails unexpectedly in these tests, the output says only that it failed, or that the error is not a WebdavException. The output should name the actual error, so that a failing run can be diagnosed from its log.

Settled keeps the whole exception in its error member, but these checks throw that information away. listGivesTheFileSystemNames() prints the fixed text "the listing failed", and the localhost listing checks near.error with a bare QVERIFY, which prints only the expression. The far.example listing does rethrow its error, yet whatever is not a WebdavException ends in catch (...) with the fixed text "not a WebdavException". A timeout, a refused sign-in and a listing limit therefore look alike in the first two places.

For the two listings that must succeed, I compare test::listingFailure() with an empty QString. That helper returns an empty string when there is no error, so the condition is as strict as before, and QCOMPARE prints the text when the strings differ. If the first listing ran into its deadline, the present output would be "the listing failed". With the comparison, the actual value is "deadline: The server didn't respond in time." on an English system. A WebdavException comes out as "other: " followed by its what().

The far.example listing needs a different treatment, because there the exception type and its code are the point of the check. I keep the rethrow and the comparison with "insecure", and put a handler for std::exception between the two existing ones. It has to come after the WebdavException handler, since that class derives from std::exception and would otherwise be caught too early. An HttpStatusException for status 500 now gives "not a WebdavException"; it will give "not a WebdavException: HTTP 500". The catch (...) stays for anything without a what(). Comparing listingFailure() here as well would tie the test to the wording of what() instead of to code().

If that listing is not refused at all, listed.error is empty, and the check now says so in words. Every condition that fails today still fails, and a passing run takes the same path. Both sides of near.value->size() stay safe, because QCOMPARE returns from the test before the value is read when the listing has failed.

@@ -169,7 +169,8 @@
         QFETCH(bool, https);
         WebdavClient client = signedIn(https ? _apache.httpsBase() : _apache.httpBase());
         const auto listed = zelvo::test::run(client.list(QStringLiteral("/dav/media")));
-        QVERIFY2(!listed.error, "the listing failed");
+        // Compared as text, so that a failed listing prints the error that ended it.
+        QCOMPARE(test::listingFailure(listed), QString());
 
         // What to expect is read from the disk and not from the constants, so names are compared
         // as the file system gives them. A folder's path ends in a slash and its size stays unset.
@@ -304,13 +305,16 @@
         far.setHost(QStringLiteral("far.example"));
         WebdavClient remote = signedIn(far);
         const auto listed = zelvo::test::run(remote.list(QStringLiteral("/dav/media")));
-        QVERIFY(listed.error);
+        QVERIFY2(listed.error, "the listing was not refused");
         // Rethrowing is the way to reach the type and code of a stored exception. Any other type
-        // fails the test, even if it also reports an error.
+        // fails the test, even if it also reports an error; its text is printed where it has one.
         try {
             std::rethrow_exception(listed.error);
         } catch (const WebdavException &error) {
             QCOMPARE(error.code(), QStringLiteral("insecure"));
+        } catch (const std::exception &error) {
+            // After WebdavException, which is a std::exception too.
+            QFAIL(qPrintable(QStringLiteral("not a WebdavException: ") + QString::fromUtf8(error.what())));
         } catch (...) {
             QFAIL("not a WebdavException");
         }
@@ -327,7 +331,8 @@
         home.setHost(QStringLiteral("localhost"));
         WebdavClient local = signedIn(home);
         const auto near = zelvo::test::run(local.list(QStringLiteral("/dav/media")));
-        QVERIFY(!near.error);
+        // As text again: a wrong look-up and a server error would otherwise look the same here.
+        QCOMPARE(test::listingFailure(near), QString());
         QCOMPARE(near.value->size(), kManyFiles + 4);
         // Three calls went to far.example but it was asked for once, so the answer must be kept
         // between calls.
